The INI fuzz target checks a two-key update far less strictly than a one-key write. After the two-key update it only reads values back, so a lost or moved line, or a dropped byte-order mark, goes unnoticed. That update also only ever runs on a file that already holds the section and one of the keys. Hold the two-key update to the same line and byte-order-mark checks, and run it on the raw input bytes as well. After every update, compare the values of all four keys the target knows. Existing inputs must keep their meaning.

The target makes two kinds of update and checks them unevenly. After `WriteIniString` it reads the key back, reads `OtherKey`, compares the old and new lines, and compares the byte-order mark. After `WriteIniStrings` it reads `OtherKey`, `Key` and `ThirdKey`, and then it returns. A two-key update that damages the rest of the file therefore passes, as long as those three reads give the right values.

A concrete case shows the gap. Take `Key` as `x1`, `OtherKey` as `X2` and `Number` as 7, so `Value` is "7" and `NextValue` is "3". Suppose the file after the first write holds the lines `[settings]`, `x1=7`, `X2=5` and `foo`. If the two-key update wrote back only `[settings]`, `x1=3` and `X2=7`, the present checks would read 7 for `X2`, 3 for `x1` and an unchanged `buttonmils`, and they would accept the loss of `foo`.

The second gap is the starting state. The two-key update always follows the one-key write, which has already made sure that the section and `Key` exist. So the update never has to append the section itself, and it never has to insert both keys. Those are the cases where a joint update does the most work, and the raw input bytes reach them easily, for example when the input holds no section at all.

The third gap is smaller. The opening comment says that every other key's value stays as it was, but the one-key write is followed by a read of only one other key, and the two-key update by a read of one key it did not write. `Keys` has four entries, so reading all of them before and after each update is cheap and makes the check match the comment. I collect them with `ReadKeys`, in the order of `Keys`.

The present line comparison cannot simply be called with two keys. `OnlyTheKeyLineChanged` decides by size: equal sizes mean one changed line, one extra line means an insertion, and two extra lines mean an appended section with its key line. With two writes these cases mix, because one key may change a line while the other inserts one, and two extra lines may be two insertions into a section that exists.

I considered comparing the joint update with two separate `WriteIniString` calls, byte for byte. That would be shorter, but it would also demand that both routes choose the same insertion positions and order, which nothing in this target promises. A comparison of lines asks only for what the one-key check already asks, extended to more than one write.

So `OnlyTheWritesDiffer` skips equal lines and, at the first difference, tries to explain the new line by one of the writes. Either the line is that key's inserted line, or it stands in place of an old line and ends with "=" and the value. The rest of both files is then compared with that write used up. Trying both explanations matters, because a line such as `X2=7` can be an insertion or a changed line, and only the remaining lines tell which. With at most two writes the recursion stays shallow.

A write may also be left over when both files end together. That is needed when the value was already in the file and nothing had to change, and the present one-key check accepts that case too. It does not hide a lost write, since the values of all the keys are compared separately.

The appended section keeps its own rule in `OnlyTheKeyLinesChanged`. All old lines must come first, then the section line, then exactly one line for each write, in any order. I keep this apart from the recursion so that a changed line together with a newly appended section is not accepted: if one key was found in the section, the section was there. For a single write the rules come to the same as before: one changed line, one inserted line, or a section and a key line at the end.

In the example above, the new check finds `x1=3` in place of `x1=7` and `X2=7` in place of `X2=5`. No writes remain, the new lines are used up and `foo` is left in the old ones, so the comparison returns false and `Check` aborts. For an empty old file, the lines `[settings]`, `X2=7` and `x1=3` are accepted: there are three new lines, which is the section plus one for each of the two writes, and both key lines are recognised as insertions.

One looseness stays as it is. A changed line is recognised only by its ending, so an unrelated line overwritten with `X2=7` still counts as a change. Tightening that would need a rule for how much of the old key text a changed line keeps, and the present check deliberately does not state one. I do not want to guess it here.

The shared part goes into `CheckUpdate`, which takes the old content, the old values and the writes. It puts the written values over the old ones and compares the result with what is read back, then compares the lines and the byte-order mark. The one-key write, the two-key update that follows it and the two-key update on the raw bytes all go through it, so the three cannot drift apart again. The calls to `WriteIniStrings` keep their present braced form, so the target relies on nothing new in its declaration.

The input layout does not change: the same bytes still choose the keys, the section, the number and the file content, so a saved corpus keeps its meaning. Each input now costs one more file creation, one more update and several more reads. That probably lowers the number of runs per second somewhat, but the extra update is the one that reaches the untested cases.

The expectations for the two-key update are inferred from the one-key rules. A joint update most likely applies each key the way a single write does, and then every accepted shape follows. That still has to be checked by running the target on its corpus, with particular attention to an empty file, a file with only a byte-order mark, a last line without a line end, a missing section, and a `Number` of 0, where `Value` and `NextValue` are the same.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as an INI file: writing one key must read back what was written, leave every
-// other key's value as it was, and keep every other line in its place; writing two keys in
-// one update must read back both and leave a third as it was.
+// Any bytes as an INI file: writing one key, or two keys in one update, must read back what
+// was written, leave every other key's value as it was, and keep every other line in its
+// place.
 #include "core/ini_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 const char *const Keys[] = {"x1", "X2", "buttonmils", "PrinterDPI"};
 const char *const Sections[] = {"settings", "SETTINGS"};
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+
+// The keys one update writes, each with its new value.
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Lines without their line ends; a line end is a line feed with an optional carriage return
 // before it.
@@ -47,25 +52,40 @@
            AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
 }
 
-// The new file is the old one with one line changed to the key's new line, or with the key's
-// line inserted somewhere, or with the section and the key's line appended.
-bool OnlyTheKeyLineChanged(const std::vector<std::string> &AOld,
-                           const std::vector<std::string> &ANew, const std::string &ASection,
-                           const std::string &AKeyLine, const std::string &AValue) {
+// The new lines are the old ones but for AWrites, each of which may have changed one line to
+// end with its value, inserted its key's line somewhere, or found its value already there.
+bool OnlyTheWritesDiffer(std::span<const std::string> AOld, std::span<const std::string> ANew,
+                         const TKeyValues &AWrites) {
     std::size_t Same = 0;
     while (Same < AOld.size() && Same < ANew.size() && AOld[Same] == ANew[Same])
         ++Same;
-    if (ANew.size() == AOld.size()) {
-        if (Same == AOld.size())
+    if (Same == ANew.size())
+        return Same == AOld.size();
+    for (std::size_t Index = 0; Index < AWrites.size(); ++Index) {
+        const auto &[Key, Value] = AWrites[Index];
+        TKeyValues Rest = AWrites;
+        Rest.erase(Rest.begin() + Index);
+        if (ANew[Same] == Key + "=" + Value &&
+            OnlyTheWritesDiffer(AOld.subspan(Same), ANew.subspan(Same + 1), Rest))
             return true;
-        return EndsWith(ANew[Same], "=" + AValue) &&
-               std::equal(AOld.begin() + Same + 1, AOld.end(), ANew.begin() + Same + 1);
+        if (Same < AOld.size() && EndsWith(ANew[Same], "=" + Value) &&
+            OnlyTheWritesDiffer(AOld.subspan(Same + 1), ANew.subspan(Same + 1), Rest))
+            return true;
     }
-    if (ANew.size() == AOld.size() + 1)
-        return ANew[Same] == AKeyLine &&
-               std::equal(AOld.begin() + Same, AOld.end(), ANew.begin() + Same + 1);
-    return ANew.size() == AOld.size() + 2 && Same == AOld.size() &&
-           ANew[Same] == "[" + ASection + "]" && ANew[Same + 1] == AKeyLine;
+    return false;
+}
+
+// As above, or the new file is the old one with the section and every key's line appended, the
+// key lines in any order.
+bool OnlyTheKeyLinesChanged(const std::vector<std::string> &AOld,
+                            const std::vector<std::string> &ANew, const std::string &ASection,
+                            const TKeyValues &AWrites) {
+    if (OnlyTheWritesDiffer(AOld, ANew, AWrites))
+        return true;
+    return ANew.size() == AOld.size() + 1 + AWrites.size() &&
+           std::equal(AOld.begin(), AOld.end(), ANew.begin()) &&
+           ANew[AOld.size()] == "[" + ASection + "]" &&
+           OnlyTheWritesDiffer({}, std::span(ANew).subspan(AOld.size() + 1), AWrites);
 }
 
 std::string ReadAll(const std::string &AFileName) {
@@ -109,6 +129,27 @@
         std::abort();
 }
 
+// The value of each of Keys, in their order.
+std::vector<std::string> ReadKeys(const std::string &ASection) {
+    std::vector<std::string> Result;
+    for (const char *Key : Keys)
+        Result.push_back(ReadIniString(FileName(), ASection, Key));
+    return Result;
+}
+
+// What must hold once one update has written AWrites to a file that held AOld, where Keys had
+// the values AValues.
+void CheckUpdate(const std::string &AOld, std::vector<std::string> AValues,
+                 const std::string &ASection, const TKeyValues &AWrites) {
+    for (const auto &[Key, Value] : AWrites)
+        AValues[std::find(std::begin(Keys), std::end(Keys), Key) - std::begin(Keys)] = Value;
+    Check(ReadKeys(ASection) == AValues);
+    const std::string New = ReadAll(FileName());
+    Check(OnlyTheKeyLinesChanged(Lines(WithoutByteOrderMark(AOld)),
+                                 Lines(WithoutByteOrderMark(New)), ASection, AWrites));
+    Check(New.starts_with(ByteOrderMark) == AOld.starts_with(ByteOrderMark));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize) {
@@ -123,22 +164,21 @@
     const std::string Old(reinterpret_cast<const char *>(AData + 5), ASize - 5);
 
     { std::ofstream(FileName(), std::ios::binary | std::ios::trunc) << Old; }
-    const std::string OtherValue = ReadIniString(FileName(), Section, OtherKey);
+    const std::vector<std::string> OldValues = ReadKeys(Section);
     WriteIniString(FileName(), Section, Key, Value);
 
-    Check(ReadIniString(FileName(), Section, Key) == Value);
-    Check(ReadIniString(FileName(), Section, OtherKey) == OtherValue);
-    const std::string New = ReadAll(FileName());
-    Check(OnlyTheKeyLineChanged(Lines(WithoutByteOrderMark(Old)), Lines(WithoutByteOrderMark(New)),
-                                Section, Key + "=" + Value, Value));
-    Check(New.starts_with(ByteOrderMark) == Old.starts_with(ByteOrderMark));
+    CheckUpdate(Old, OldValues, Section, {{Key, Value}});
 
-    const std::string ThirdKey = Keys[(AData[0] + 2) % 4];
-    const std::string ThirdValue = ReadIniString(FileName(), Section, ThirdKey);
+    const std::string AfterOne = ReadAll(FileName());
+    const std::vector<std::string> AfterOneValues = ReadKeys(Section);
     const std::string NextValue = std::to_string(Number / 2);
     WriteIniStrings(FileName(), Section, {{OtherKey, Value}, {Key, NextValue}});
-    Check(ReadIniString(FileName(), Section, OtherKey) == Value);
-    Check(ReadIniString(FileName(), Section, Key) == NextValue);
-    Check(ReadIniString(FileName(), Section, ThirdKey) == ThirdValue);
+    const TKeyValues Both = {{OtherKey, Value}, {Key, NextValue}};
+    CheckUpdate(AfterOne, AfterOneValues, Section, Both);
+
+    // The same update on the bytes as they came, which may lack the section and both keys.
+    { std::ofstream(FileName(), std::ios::binary | std::ios::trunc) << Old; }
+    WriteIniStrings(FileName(), Section, {{OtherKey, Value}, {Key, NextValue}});
+    CheckUpdate(Old, OldValues, Section, Both);
     return 0;
 }
